The trunk editor tests compare the same groups of boxes in several different ways. Sizes are glued into space-separated strings, the airflow source is packed into a text like "0 1 1 500" and split again, and the TEL and fitting checks are spelled out box by box. A failure is hard to trace to one box, and some checks cover less of a group than others. Give each group one consistent comparison and the airflow source plain typed columns. Keep every existing check, and after a fitting is added or removed, check all four stored sizes and the three TEL boxes.

These tests keep asking the same few questions of a TrunkEditor: which sizes it shows, which TEL values it shows, which airflow source is active, and what the fitting family shows. The questions are the same from test to test, but the way of asking them changes. That inconsistency is what I want to remove, without losing any check.

The clearest case is lengthIsStoredBeforeSizing. It joins four NodeText results with spaces into one QString, joins roundSize, velocity, finalSize and ductWidth the same way, and then repeats that join for a second editor. The order of the four values is therefore written out three times, and the three have to agree by hand. When such a comparison fails, the output is two long strings, and the reader has to count the spaces to find the box at fault, which is worse when a size is empty.

airflowSource has a similar problem in its data. The column state holds four values in one string, and only a trailing comment says what they are. The test formats the editor's fields into the same shape, compares the strings, and then splits state again to get s[0], s[1] and s[3] for the row check. So the values are packed in the data table, packed again from the editor, and unpacked for CheckRows.

The TEL and fitting checks go the other way and are written out one box at a time. calcTel compares ftgTel, lengthCopy and totalTel. savedTrunkComesBack compares ftgTel and totalTel but leaves out lengthCopy. addAndRemoveResizeAndStore compares ftgTel and totalTel after the add, but only ftgTel after the removal. These differences look accidental, because CalcTEL is declared to recompute the three boxes together.

I want small functions in the anonymous namespace that each return one group as a QStringList. SizeBoxes gives the four size boxes, StoredSizes gives the four columns in the same order, TelBoxes gives the three TEL boxes, and ShownFittings gives the list's row count, the picked ID and the group text. The order is then stated once for each group, and QCOMPARE on two lists reports the index at which they differ, which leads straight to the box.

An alternative is a helper that does the QCOMPARE itself, such as a function that takes the editor and the expected values. I decide against it for two reasons. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper instead of in the test. Functions that return lists keep the assertion, and its line number, in the test that makes it.

For the airflow source I prefer typed columns to another list. The values are two flags and a text, so primary and entry become bool columns and manual a QString column. The present rows always have the same digit for the "CFM Entry" check box and for the enabled state of the typed airflow box, and the header says that this box takes typing only under "CFM Entry". So I compare manualEnabled with entry, and a separate column for it would only repeat the same value.

Take the row "entry: the typed airflow". Today its state is "0 1 1 500"; the test builds the same text from the editor and then splits it, so that the row check asks for SHGC=0, mancfmcksa=1 and mancfmsa=500. With the new columns the row carries false, true and "500". The test compares primary with false, cfmEntry and manualEnabled with true, and manualCfm with "500". QString::number turns the flags into "0" and "1", so CheckRows receives exactly the same text as before.

The second example is the add in addAndRemoveResizeAndStore. Two fittings of EL 35 give a fitting TEL of 70, and the total of 90 means a length of 20. At present ftgTel is compared with "70" and totalTel with "90", and the row check covers DuctDia and Velocity. With the lists, TelBoxes must equal "70", "20", "90", and StoredSizes(2) must equal SizeBoxes(e), which adds ductdianew and ductlength to the comparison. After the removal the TEL list must be "0", "20", "20", which agrees with the Height=20 that the row check already asks for there.

I have to be sure that these wider checks hold for the program as it is. The family calls the editor's reaction to a list change between CalcTEL and SaveNode, and the trunks size again in that reaction, so the row should hold the sizes that the boxes show. The length test already shows that NodeText on these four columns gives the same text as the boxes for node 2. In savedTrunkComesBack the length is 10 and the total is 15 with a fitting TEL of 5, so a length copy of "10" is the only value that fits.

In the trunk without a friction rate the size check becomes one list: "0" followed by three empty strings. A default-constructed QString compares equal to an empty one, so this is as strict as the three isEmpty checks it replaces. I do not compare that node's stored columns through StoredSizes. CheckRows accepts a numeric 0 where an empty text is wanted, so the exact stored form there is probably not pinned down, and I leave its existing row check alone.

The fresh editor in lengthIsStoredBeforeSizing also loads its node by hand, with a local key and a FlagGuard on LoadingNode. ShowNode does the same thing and then calls PopNames. PopNames keeps a name that is already in the box and has nothing to do with sizes, so using ShowNode there is safe and removes the block. The stored list is still read before the second editor loads, which matters because a load may itself save the row.

For the fittings, ShownFittings covers what both tests have in common, and the rest stays as separate checks: the type cell, the label, the group picture and the quantity in one test, and the fitting picture in the other. The row count includes the header, so one fitting shows as "2", just as rowCount is compared with 2 today. I say so in the comment on the function, because it is easy to misread as two fittings.

What the tests should pin down afterwards is everything they pin down now, plus the length copy in the saved trunk and in both steps of the fitting test, the total after the removal, and all four stored sizes after the add and after the removal. The row names in the data table, the click lists and the expected airflows stay as they are. No production code is involved, and only the headers already included are needed.

@@ -35,6 +35,35 @@
 8    | 7      | trunk  | Primary | 1       | ~   | ~   | ~    | ~   | ~      | ~      | ~       | ~          | ~       | 1    | ~    | ~                           | ~                                           | ~
 )";
 
+// The trunk's boxes in the groups that belong together. Each group is compared as
+// one list, so that a failed check names the box that differs by its index.
+
+// The four size boxes: round size, velocity, final size, duct width.
+QStringList SizeBoxes(const TrunkEditor& e)
+{
+    return {e.roundSize, e.velocity, e.finalSize, e.ductWidth};
+}
+
+// The columns that store the size boxes, in the order of SizeBoxes.
+QStringList StoredSizes(int node)
+{
+    return {NodeText(node, "DuctDia"), NodeText(node, "Velocity"), NodeText(node, "ductdianew"),
+            NodeText(node, "ductlength")};
+}
+
+// The three TEL boxes: " Ftg. TEL", the length copy, "Total Trunk TEL".
+QStringList TelBoxes(const TrunkEditor& e)
+{
+    return {e.ftgTel, e.lengthCopy, e.totalTel};
+}
+
+// What the fitting family shows: the list's row count (the header is one of the
+// rows), the picked ID and the group.
+QStringList ShownFittings(const FittingFamily& f)
+{
+    return {QString::number(f.list().rowCount()), f.picker().SelectedID(), f.groupText()};
+}
+
 } // namespace
 
 class TestTrunkEditor : public QObject {
@@ -81,21 +110,25 @@
     // Clicks: p1/p0 "Primary Trunk" checked/unchecked, e1/e0 "CFM Entry", m<n> a typed airflow.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("cfm");
-    QTest::addColumn<QString>("state"); // primary, entry, manual box enabled, manual text
-    QTest::newRow("neither: the runouts below") << QStringList{} << "650" << "0 0 0 0";
-    QTest::newRow("primary: the blower") << QStringList{"p1"} << "1200" << "1 0 0 0";
-    QTest::newRow("primary prevails") << QStringList{"p1", "e1"} << "1200" << "1 0 0 0";
-    QTest::newRow("entry: the typed airflow") << QStringList{"e1", "m500"} << "500" << "0 1 1 500";
-    QTest::newRow("leaving entry resets the typing") << QStringList{"e1", "m500", "e0"} << "650" << "0 0 0 0";
-    QTest::newRow("primary over entry") << QStringList{"e1", "m500", "p1"} << "1200" << "1 0 0 0";
-    QTest::newRow("primary off: the runouts") << QStringList{"p1", "p0"} << "650" << "0 0 0 0";
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<QString>("manual"); // the typed airflow's box
+    QTest::newRow("neither: the runouts below") << QStringList{} << "650" << false << false << "0";
+    QTest::newRow("primary: the blower") << QStringList{"p1"} << "1200" << true << false << "0";
+    QTest::newRow("primary prevails") << QStringList{"p1", "e1"} << "1200" << true << false << "0";
+    QTest::newRow("entry: the typed airflow") << QStringList{"e1", "m500"} << "500" << false << true << "500";
+    QTest::newRow("leaving entry resets the typing") << QStringList{"e1", "m500", "e0"} << "650" << false << false << "0";
+    QTest::newRow("primary over entry") << QStringList{"e1", "m500", "p1"} << "1200" << true << false << "0";
+    QTest::newRow("primary off: the runouts") << QStringList{"p1", "p0"} << "650" << false << false << "0";
 }
 
 void TestTrunkEditor::airflowSource()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, cfm);
-    QFETCH(QString, state);
+    QFETCH(bool, primary);
+    QFETCH(bool, entry);
+    QFETCH(QString, manual);
     TrunkEditor& e = show("n2");
     for (const QString& c : clicks) {
         if (c.startsWith('m'))
@@ -104,13 +137,14 @@
             e.chkDuct_Click(c.startsWith('p') ? 0 : 1, c.endsWith('1'));
     }
     QCOMPARE(e.cfm, cfm);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(int(e.primary)).arg(int(e.cfmEntry)).arg(int(e.manualEnabled)).arg(e.manualCfm),
-             state);
+    QCOMPARE(e.primary, primary);
+    QCOMPARE(e.cfmEntry, entry);
+    QCOMPARE(e.manualEnabled, entry); // takes typing only under "CFM Entry"
+    QCOMPARE(e.manualCfm, manual);
     QVERIFY(e.roundSize.toInt() > 0);
     // The row holds what the boxes show.
-    const QStringList s = state.split(' ');
     CheckRows(QStringLiteral("2.CFM=%1; 2.SHGC=%2; 2.mancfmcksa=%3; 2.mancfmsa=%4; 2.DuctDia=%5; 2.unsaved=0")
-                  .arg(cfm, s[0], s[1], s[3], e.roundSize));
+                  .arg(cfm, QString::number(int(primary)), QString::number(int(entry)), manual, e.roundSize));
     // Shown again, the same source gives the same airflow.
     show("n5");
     QCOMPARE(show("n2").cfm, cfm);
@@ -121,10 +155,8 @@
     TrunkEditor& e = show("n8");
     QCOMPARE(e.txtID(), QStringLiteral("n8"));
     QCOMPARE(e.cfm, QStringLiteral("0"));
-    QCOMPARE(e.roundSize, QStringLiteral("0")); // D = 0: no friction rate, no airflow
-    QVERIFY(e.velocity.isEmpty());
-    QVERIFY(e.finalSize.isEmpty());
-    QVERIFY(e.ductWidth.isEmpty());
+    // D = 0: no friction rate, no airflow; the other sizes stay empty.
+    QCOMPARE(SizeBoxes(e), QStringList({"0", QString(), QString(), QString()}));
     e.chkDuct_Click(0, true);
     QCOMPARE(e.cfm, QStringLiteral("0"));
     CheckRows("8.CFM=0; 8.SHGC=1; 8.DuctDia=0; 8.Velocity=; 8.unsaved=0");
@@ -153,9 +185,7 @@
     for (const QString& t : tels)
         e.family().list().addRow({"1", "1-A", "d", t, t, "1"});
     e.Length_Change(length);
-    QCOMPARE(e.ftgTel, ftg);
-    QCOMPARE(e.lengthCopy, length);
-    QCOMPARE(e.totalTel, total);
+    QCOMPARE(TelBoxes(e), QStringList({ftg, length, total}));
     CheckRows(QStringLiteral("2.Run=%1; 2.Length=%1; 2.TEL=%1; 2.ftgtel=%2; 2.Height=%3").arg(length, ftg, total));
 }
 
@@ -167,16 +197,11 @@
     // The runouts' upstream length and the sizes follow the new length at once.
     CheckRows("2.Length=400; 3.parenttel=450; 6.parenttel=445");
     QVERIFY(e.roundSize.toInt() > before.toInt());
-    const QString stored = NodeText(2, "DuctDia") + ' ' + NodeText(2, "Velocity") + ' ' + NodeText(2, "ductdianew") + ' ' + NodeText(2, "ductlength");
-    QCOMPARE(stored, e.roundSize + ' ' + e.velocity + ' ' + e.finalSize + ' ' + e.ductWidth);
+    const QStringList stored = StoredSizes(2);
+    QCOMPARE(stored, SizeBoxes(e));
     // Shown afresh (sized from the stored rows), the trunk keeps those sizes.
     TrunkEditor other;
-    QString k = "n2";
-    {
-        FlagGuard loading(app().LoadingNode);
-        other.LoadNode(k);
-    }
-    QCOMPARE(other.roundSize + ' ' + other.velocity + ' ' + other.finalSize + ' ' + other.ductWidth, stored);
+    QCOMPARE(SizeBoxes(ShowNode(other, "n2")), stored);
 }
 
 void TestTrunkEditor::newTrunkInheritsNoSizes()
@@ -194,16 +219,14 @@
 void TestTrunkEditor::savedTrunkComesBack()
 {
     TrunkEditor& e = show("n5");
-    QCOMPARE(e.family().list().rowCount(), 2);
-    QCOMPARE(e.family().list().text(1, 1), QStringLiteral("3-A"));
-    QCOMPARE(e.family().picker().SelectedID(), QStringLiteral("6"));
-    QCOMPARE(e.family().lblType(), QStringLiteral("3-A, Supply trunk elbows"));
-    QCOMPARE(e.family().groupText(), QStringLiteral("Group 3 Supply trunk elbows"));
-    QVERIFY(e.family().groupPicture().endsWith("grp03.bmp"));
-    QCOMPARE(e.family().quantity(), QStringLiteral("1"));
+    const FittingFamily& f = e.family();
+    QCOMPARE(ShownFittings(f), QStringList({"2", "6", "Group 3 Supply trunk elbows"}));
+    QCOMPARE(f.list().text(1, 1), QStringLiteral("3-A"));
+    QCOMPARE(f.lblType(), QStringLiteral("3-A, Supply trunk elbows"));
+    QVERIFY(f.groupPicture().endsWith("grp03.bmp"));
+    QCOMPARE(f.quantity(), QStringLiteral("1"));
     QCOMPARE(e.length, QStringLiteral("10"));
-    QCOMPARE(e.ftgTel, QStringLiteral("5"));
-    QCOMPARE(e.totalTel, QStringLiteral("15"));
+    QCOMPARE(TelBoxes(e), QStringList({"5", "10", "15"}));
     QCOMPARE(e.cfm, QStringLiteral("150"));
     const QStringList parts = NodeText(5, "Construction").split('|');
     QCOMPARE(parts.size(), 4);
@@ -220,25 +243,24 @@
     f.groupChosen(0); // 1-A, EL 35
     e.Quantity_Change("2");
     f.addFitting();
-    QCOMPARE(e.ftgTel, QStringLiteral("70"));
-    QCOMPARE(e.totalTel, QStringLiteral("90"));
+    QCOMPARE(TelBoxes(e), QStringList({"70", "20", "90"}));
     QVERIFY(e.roundSize.toInt() >= sizeBefore);
-    CheckRows(QStringLiteral("2.ftgtel=70; 2.Height=90; 2.Type=1; 2.DuctDia=%1; 2.Velocity=%2").arg(e.roundSize, e.velocity));
+    CheckRows("2.ftgtel=70; 2.Height=90; 2.Type=1");
+    QCOMPARE(StoredSizes(2), SizeBoxes(e));
     QCOMPARE(NodeText(2, "roomloads"), QStringLiteral("2\t1-A\tTrunk straight off the plenum top\t35\t70\t1"));
 
     // Shown again after another trunk: list, picker, group and pictures come back.
     f.groupChosen(2);
     show("n5");
     show("n2");
-    QCOMPARE(f.list().rowCount(), 2);
-    QCOMPARE(f.picker().SelectedID(), QStringLiteral("11"));
-    QCOMPARE(f.groupText(), QStringLiteral("Group 4 Supply trunk transitions offsets and dampers"));
+    QCOMPARE(ShownFittings(f), QStringList({"2", "11", "Group 4 Supply trunk transitions offsets and dampers"}));
     QVERIFY(f.fittingPicture().endsWith("ftg04a.bmp"));
 
     f.vsIL_MouseDown(1);
     f.removeFitting();
-    QCOMPARE(e.ftgTel, QStringLiteral("0"));
+    QCOMPARE(TelBoxes(e), QStringList({"0", "20", "20"}));
     CheckRows("2.ftgtel=0; 2.roomloads=; 2.Height=20");
+    QCOMPARE(StoredSizes(2), SizeBoxes(e));
     f.removeFitting();
     QCOMPARE(m_job->root.prompter.texts(), QStringList({"You must select a row to update!"}));
 }
